When an interrupted reinstall of the same version is finished at the next start, the replaced app stays hidden in the previous-versions folder and wastes a whole bundle of disk space. Startup recovery should remove it, and also clear stray set-aside copies whenever a kept previous version exists. With no kept version, stray copies must stay.

When `recoverInterrupted` finds a trusted journal, it calls `resolve`, turns the result into a `Recovery` value and removes the journal. It never looks at what `journal->keptDest` stands for. For an ordinary update, that path is the new kept copy and must stay. For a reinstall of the same version, `place` probably gives it a name that starts with `asidePrefix`, and deletes it only at the end of its own run. A killed process never reaches that deletion, so recovery has to do it. The sweep through `removeLeftovers` does not help either, because it probably matches only staging, fallback and copy names.

Take a reinstall killed just after the swap, with `keptDest` named `asidePrefix` plus a unique id. Today `finished` is true, the result is `finishedUpdate`, and the hidden bundle stays on disk. With the change, the result is still `finishedUpdate`, but the bundle is removed before `JournalFile::remove()`. In that order, another kill during the deletion still leaves a journal for the next start to work from. If `keptDest` is instead `OpenEmu 1.0.3.app`, the prefix does not match and the kept copy stays.

Set-aside copies can also outlive their journal, for example when a journal is discarded as untrusted. The simplest approach would be to treat `asidePrefix` like any other leftover prefix, but that is too eager: a set-aside copy may be the user's earlier kept version, waiting there during an update. I therefore sweep these copies only when `previousApp()` finds a kept copy. The sweep runs after `removeLeftovers`, so that a partial copy which that call clears away is not mistaken for a kept version. A journal written by this same process should still return early, before any of this happens.

Tests should pin down three cases. A reinstall interrupted after its swap leaves no set-aside entry once recovery has run, even when no kept copy exists. A stray set-aside folder beside a kept `.app` disappears, while the kept copy remains. A stray set-aside folder with no kept copy survives. In the last two cases, with no journal present, the call still gives `Recovery::none`.

@@ -185,6 +185,18 @@
                 || name.startsWith(copyPrefix))
                 FileOps::removeItem(entry.filePath());
         }
+    }
+}
+
+// Set-aside copies that outlived their run. They go only while there is a kept copy: without
+// one, a set-aside copy may be the last previous version the user has.
+void removeSetAside()
+{
+    if (!previousApp())
+        return;
+    for (const QFileInfo &entry : listing(Paths::previousVersionsFolder())) {
+        if (entry.fileName().startsWith(asidePrefix))
+            FileOps::removeItem(entry.filePath());
     }
 }
 
@@ -339,6 +351,10 @@
     if (journal) {
         if (trusted) {
             const bool finished = resolve(*journal);
+            // A finished reinstall keeps nothing of the copy it replaced. The journal is still
+            // there, so a kill during the removal is made good at the next start.
+            if (finished && QFileInfo(journal->keptDest).fileName().startsWith(asidePrefix))
+                FileOps::removeItem(journal->keptDest);
             const bool update = journal->kind == Journal::Kind::update;
             recovery = update ? (finished ? Recovery::finishedUpdate : Recovery::undidUpdate)
                               : (finished ? Recovery::finishedRollback : Recovery::undidRollback);
@@ -349,6 +365,7 @@
     if (trusted)
         folders.append(QFileInfo(journal->target).path());
     removeLeftovers(folders);
+    removeSetAside(); // after the partial copies are gone, so that none passes for the kept copy
     return recovery;
 }
 
